The document's tests mostly stop at the command they are about and do not check what it leaves for the next one. No send-and-receive refused offline is followed by one that should run. The running automatic timer is never seen to run again once ten seconds have passed. Files kept because no compose window could be made are never seen to arrive in a later one. The history range is cancelled only after a fetch has already gone out. Please cover these sequences, so that a refused, skipped or cancelled command that blocks or distorts the next one fails a test.

The document carries state from one command to the next: `m_tLastSendReceive`, the ten-second gap, and the files waiting in `g_arrCmdFiles`. A defect in such state does not show in the command that causes it. It shows in the command after it, which runs when it should not, or stays silent when it should run. The checks here mostly end one step too early for that, so I want each of these sequences to include the following command.

The timer test is the clearest example. It lets the timer tick three more times after the first run and expects `CountReceived(141)` to be 1. The document's clock stands still meanwhile, so only the ignoring half of the ten-second rule is exercised. A timer that reached the document once and never had any effect again would pass. After that the test calls `AutoReceiveTimerProc(3)` and stops the timer.

With values: the first run leaves `m_tLastSendReceive` at 1800000000, and under the present lines the count is 1 from there to the end of the test. Under the new lines the clock moves to 1800000010 while the timer is still running. The user is first offline, three ticks pass, and the count must still be 1 with the stored time unchanged. Back online at the same clock, a tick must bring the count to 2 and the stored time to 1800000010.

I put the offline turn and the due turn into one sequence deliberately. The document's header says that the automatic timer passes quietly when the server cannot be asked, so no message box may appear. The interesting question is whether the quiet turn uses up the ten seconds. Moving the clock only once, before the offline ticks, answers it: if a skipped tick stored its time, the online tick at the same clock would be ignored and the wait would run out.

That second run also changes a number further down. The check that a stopped timer has no window to send to compares the total count, so its expected value becomes 2 instead of 1. It remains just as strict: the clock is moved on by 60 seconds before it, so a request that slipped through would not be hidden by the ten-second rule and would make the count 3.

For commands given by the user I add a separate test with a small table. Each step has a number of seconds after a base time and says whether the user is online, and each case gives the number of runs and the time that must be stored at the end. I considered adding online steps to the existing test of refused commands. That test probably relies on nothing having run when it checks its final state, so a run in the middle would weaken it.

Two of the cases show what the table pins down. With an offline command and then an online one, both at 1800000000, exactly one request 141 must arrive and the stored time must be 1800000000. With a run at second 0, a refusal at second 10 and an online command at second 11, two requests must arrive and the stored time must end at second 11. If the refusal counted as a run, the command at second 11 would be ignored and only one request would arrive.

The opposite error matters too: a refusal must not clear the last run. The case with a run at second 0, an offline command at second 5 and an online one at second 9 therefore expects one request and a stored time that is still second 0. It does not depend on whether the document looks at the clock or at the log-on mode first, because the command at second 5 may not run either way.

Each case gets a fresh `ClockedDoc` on the same `CMainFrame`, and the commands go through `frame.OnCommand`. The stored time therefore starts at 0 for each case, while the window's routing is exercised for each document in turn. I count with `CountReceived`, which sends a time request and waits for it, because an absent request can only be trusted once everything queued before that marker has reached the server.

The compose window check has the same shape. When `answer` is 0, the present lines confirm that `g_arrCmdFiles` still holds `/tmp/c.tif`, and then the frame is closed. The comment says the files wait for the next window, but no next window comes. The new lines set `answer` back to `pane`, give the command again, and expect exactly one message 0x856 with `/tmp/c.tif` and an empty list afterwards. I clear `received` first, so that messages from earlier commands cannot satisfy the comparison.

The history test picks a range, expects request 157, and only then cancels. In that order a cancelled dialog cannot be shown to leave the next fetch intact. I prefer a second test to reordering the first, since the existing order checks that a cancel adds no request to one already sent. The new test cancels first, then is refused offline, then goes online and fetches.

During the cancelled dialog the new test also sets the start field to a different date before calling `reject`. If that value survived into the next fetch, the body would differ from the one expected for 2026-03-10 09:15:30 to 2026-03-12 17:45:10. A flag set on the dialog confirms that it really opened, because a count of 0 alone would also hold if the command had done nothing. The refusal must add exactly one message box, and the fetch after it none.

Two tests now need to fill in the dialog and to spell out the body of request 157. I move both jobs into helpers of `DocTest`. The present test writes the length 19 and its characters by hand for each time. `TestFaxServer::PutString` writes the same thing, a 16-bit count followed by the bytes, and it is independent of the library. For the existing range the expected bytes stay the same: user 5, the two texts, and 28 zero bytes for the seven empty lists.

I keep the new checks to what the present ones and the headers already support. The fetch in the new history test is the first on its connection, because I do not want to assume how the document treats a second fetch while the first is unanswered. I also do not compare the text of the box shown for the offline refusal there, since this test is about the following fetch. All of it runs against the existing test server, and nothing outside the tests has to change.

@@ -59,6 +59,27 @@
         g_strCmdNumber.clear();
         g_strCmdSubject.clear();
         OnlineFixture::TearDown();
+    }
+
+    // Fills the range into the history dialog that opens next and presses its OK.
+    static void PickHistoryRange(const QDateTime& start, const QDateTime& end)
+    {
+        OnNextModal<CDlgSelData>([start, end](CDlgSelData* dialog) {
+            dialog->findChild<QDateTimeEdit*>(QStringLiteral("1216"))->setDateTime(start);
+            dialog->findChild<QDateTimeEdit*>(QStringLiteral("1217"))->setDateTime(end);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+    }
+
+    // The history request of the user logged on here: the user id, the two times as counted
+    // texts, then seven empty lists of fax ids.
+    static Bytes HistoryBody(const std::string& start, const std::string& end)
+    {
+        Bytes body{5, 0, 0, 0};
+        TestFaxServer::PutString(body, start);
+        TestFaxServer::PutString(body, end);
+        body.resize(body.size() + 7 * 4, 0);
+        return body;
     }
 
     // Everything queued so far has reached the server once a time request sent now has.
@@ -167,6 +188,43 @@
     frame.OnClose();
 }
 
+// A send-and-receive refused offline counts for nothing in the 10-second rule: the next one goes
+// by the last that was carried out.
+TEST_F(DocTest, ARefusedSendAndReceiveDoesNotCountForTheNext)
+{
+    struct Step {
+        qint64 second;   // clock at the command, counted from t
+        bool online;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        size_t runs;
+        qint64 last;     // second of the last run
+    };
+    const qint64 t = 1800000000;
+    const Case cases[] = {
+        {"refused, then online in the same second", {{0, false}, {0, true}}, 1, 0},
+        {"refused twice, then online", {{0, false}, {3, false}, {4, true}}, 1, 4},
+        {"refused 10 seconds after a run, then online", {{0, true}, {10, false}, {11, true}}, 2, 11},
+        {"a refusal does not clear the last run", {{0, true}, {5, false}, {9, true}}, 1, 0},
+    };
+    CMainFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearReceived();
+        ClockedDoc doc(&frame);
+        for (const Step& step : c.steps) {
+            CServer::m_enumLogMode = step.online ? LOGIN_ONLINE : LOGIN_OFFLINE;
+            doc.now = t + step.second;
+            frame.OnCommand(CToviFaxCDoc::ID_SEND_RECEIVE_ALL);
+        }
+        EXPECT_EQ(CountReceived(141), c.runs);
+        EXPECT_EQ(doc.m_tLastSendReceive, t + c.last);
+    }
+    frame.OnClose();
+}
+
 TEST_F(DocTest, TheTimerSendsCommand32801ThroughTheMainWindow)
 {
     CMainFrame frame;
@@ -203,13 +261,29 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= sent + 3; }));
     EXPECT_EQ(CountReceived(141), 1u);
 
+    // Ten seconds after that run a tick is due again. While the user is offline it passes
+    // quietly; online again, the next tick runs at the same clock, and once only.
+    CServer::m_enumLogMode = LOGIN_OFFLINE;
+    doc.now += 10;
+    const int offline = ticks;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= offline + 3; }));
+    EXPECT_EQ(CountReceived(141), 1u);
+    EXPECT_EQ(doc.m_tLastSendReceive, 1800000000) << "a turn passed offline is no run";
+    EXPECT_TRUE(boxes.empty()) << "the timer says nothing";
+    CServer::m_enumLogMode = LOGIN_ONLINE;
+    ASSERT_TRUE(PumpUntil([this] { return Count(141) >= 2; }));
+    EXPECT_EQ(doc.m_tLastSendReceive, 1800000010);
+    const int online = ticks;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= online + 3; }));
+    EXPECT_EQ(CountReceived(141), 2u);
+
     AutoReceiveTimerProc(3);
     StopAutoReceiveTimer();
     EXPECT_EQ(AutoReceiveTimerInterval(), 0);
     EXPECT_EQ(QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("2")), nullptr);
     doc.now += 60;
     AutoReceiveTimerProc(2);
-    EXPECT_EQ(CountReceived(141), 1u) << "a stopped timer has no window to send to";
+    EXPECT_EQ(CountReceived(141), 2u) << "a stopped timer has no window to send to";
 
     // Without a registered main window there is nothing to set the timer on.
     SetMainWnd(0);
@@ -301,6 +375,11 @@
     g_arrCmdFiles = QStringList{QStringLiteral("/tmp/c.tif")};
     frame.OnCommand(32788);
     EXPECT_EQ(g_arrCmdFiles, QStringList{QStringLiteral("/tmp/c.tif")});
+    received.clear();
+    answer = pane;
+    frame.OnCommand(32788);
+    EXPECT_EQ(received, (Sent{{0x856, {QStringLiteral("/tmp/c.tif")}}})) << "the next window takes them";
+    EXPECT_TRUE(g_arrCmdFiles.isEmpty());
     frame.OnClose();
 }
 
@@ -309,22 +388,10 @@
     CMainFrame frame;
     ClockedDoc doc(&frame);
     EXPECT_TRUE(frame.IsCommandEnabled(32856));
-    OnNextModal<CDlgSelData>([](CDlgSelData* dialog) {
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("1216"))->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 5)));
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("1217"))->setDateTime(QDateTime(QDate(2026, 3, 31), QTime(18, 30)));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
+    PickHistoryRange(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 5)), QDateTime(QDate(2026, 3, 31), QTime(18, 30)));
     frame.OnCommand(32856);
     ASSERT_EQ(CountReceived(157), 1u);
-    // User id, the two times as counted texts, then seven empty lists of fax ids.
-    Bytes expected{5, 0, 0, 0, 19, 0};
-    for (char c : std::string("2026-03-01 08:00:05"))
-        expected.push_back(uint8_t(c));
-    expected.insert(expected.end(), {19, 0});
-    for (char c : std::string("2026-03-31 18:30:00"))
-        expected.push_back(uint8_t(c));
-    expected.resize(expected.size() + 7 * 4, 0);
-    EXPECT_EQ(BodyOf(157), expected);
+    EXPECT_EQ(BodyOf(157), HistoryBody("2026-03-01 08:00:05", "2026-03-31 18:30:00"));
 
     // Cancel sends nothing.
     OnNextModal<CDlgSelData>([](CDlgSelData* dialog) { dialog->reject(); });
@@ -342,6 +409,37 @@
     frame.OnClose();
 }
 
+// A range given up and a command refused offline leave nothing behind: the next command asks for
+// the range again and sends the one picked then.
+TEST_F(DocTest, HistoryGivenUpOrRefusedIsAskedAfreshTheNextTime)
+{
+    CMainFrame frame;
+    ClockedDoc doc(&frame);
+    bool asked = false;
+    OnNextModal<CDlgSelData>([&asked](CDlgSelData* dialog) {
+        asked = true;
+        dialog->findChild<QDateTimeEdit*>(QStringLiteral("1216"))->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
+        dialog->reject();
+    });
+    frame.OnCommand(32856);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountReceived(157), 0u);
+    EXPECT_TRUE(boxes.empty()) << "giving up needs no message";
+
+    CServer::m_enumLogMode = LOGIN_OFFLINE;
+    frame.OnCommand(32856);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CountReceived(157), 0u);
+
+    CServer::m_enumLogMode = LOGIN_ONLINE;
+    PickHistoryRange(QDateTime(QDate(2026, 3, 10), QTime(9, 15, 30)), QDateTime(QDate(2026, 3, 12), QTime(17, 45, 10)));
+    frame.OnCommand(32856);
+    ASSERT_EQ(CountReceived(157), 1u);
+    EXPECT_EQ(BodyOf(157), HistoryBody("2026-03-10 09:15:30", "2026-03-12 17:45:10"));
+    EXPECT_EQ(boxes.size(), 1u) << "the fetch itself says nothing";
+    frame.OnClose();
+}
+
 // A name service that answers "fax.test" with the loopback address, a second and a half late.
 std::vector<uint32_t> SlowNameService(const QByteArray& name)
 {
